Make the recent standards list cope with blanks. Today, saving a blank standard takes the first place and pushes the oldest entry out of a full list. An empty place between stored entries makes a later save repeat an entry that was entered once. A blank standard should leave the list as it is, and a save should close up empty places, so the few remembered places hold useful values.

`SchrijfRecenteStandaard` works on the settings keys directly. It walks from `aantal - 1` down to 1, copies each non-empty key one place down, and then writes `waarde` into key 1 without looking at it. That is correct while the keys are filled without gaps from the front. When a key is empty, however, the copy is skipped and the key below it keeps its old text, although that text may already have been copied further down.

Take `aantal` 5, with "10.0" in key 1, "50.0" in key 3 and the other keys empty, and save "0.0". At present "50.0" is copied to key 4, the empty key 2 is skipped so key 3 also keeps "50.0", and "10.0" goes to key 2. The keys then hold "0.0", "10.0", "50.0", "50.0", and one of the five places is wasted. The function can create such a gap itself: with five stored entries, saving an empty text drops the oldest one and leaves key 1 empty. The next save then skips key 1, so the entry in key 2 is doubled and another old one is lost.

I want two things: a blank `waarde` returns before anything is touched, and any other save rebuilds the list from its non-empty entries. `LeesRecenteStandaarden` already returns those, newest first, so I read the list through it before the first write. After that, key 1 gets `waarde` and the keys from 2 to `aantal` get the old entries in order. For the example this gives "0.0", "10.0", "50.0", with keys 4 and 5 empty. Clearing the next key whenever a copy is skipped would avoid the doubling, but it would only move the gap down. I also do not filter out equal values, because the header says that a standard may stand in the list more than once.

Closing up can leave old text behind the new end of the list. If only key 5 holds "50.0", saving "0.0" moves it to key 2, and key 5 must then be emptied or the value appears twice. I remove such a key with `WisInstelling`, and only when it still holds text. `QStringList::value` gives an empty text past the end of the list, so no separate length check is needed. A blank means a text that is empty after trimming; any other `waarde` is stored exactly as passed. The key names stay the same, so saved lists remain readable, and a list without gaps ends up as it does now. The comment at the top describes a plain shift, so it has to change too.

Tests should pin down the example with the gap, the lone entry in key 5, and a full list that is unchanged after saving "" and "  ". They should also check that a sixth save into five places drops the oldest entry, and that saving the same standard twice still gives two entries.

@@ -1,7 +1,8 @@
 /*
  * Sorts an input by its unit and works each one-point result out as a value plus an inclusive test
  * against the header's limits. The clamps keep the typed standards inside their fields' ranges.
- * The recent standards are numbered settings keys that are shifted one place down on each write.
+ * The recent standards are numbered settings keys: a write puts the new standard in the first one and
+ * the earlier ones after it without gaps; a blank standard is not stored.
  */
 #include "calibration/EenpuntBerekening.h"
 
@@ -83,12 +84,21 @@
 }
 
 void SchrijfRecenteStandaard(const QString& sectie, const QString& waarde, int aantal) {
+    // A blank standard would take a place in the list and push the oldest entry out of it.
+    if (waarde.trimmed().isEmpty()) return;
     const auto sleutel = [](int i) { return QStringLiteral("RecentStandard%1").arg(i); };
-    // Going from the end down copies each key before it is overwritten; key aantal takes key
-    // aantal-1's value, so the oldest entry drops out.
-    for (int i = aantal - 1; i >= 1; --i) {
-        const QString w = LeesInstelling(AppNaam, sectie, sleutel(i), QString());
-        if (!w.isEmpty()) BewaarInstelling(AppNaam, sectie, sleutel(i + 1), w);
+    // The earlier entries, without the empty keys, are all read before the first key is overwritten.
+    const QStringList eerdere = LeesRecenteStandaarden(sectie, aantal);
+    BewaarInstelling(AppNaam, sectie, sleutel(1), waarde);
+    // Key 2 takes the newest earlier entry, and so on; of a full list the oldest entry finds no key
+    // and drops out.
+    for (int i = 2; i <= aantal; ++i) {
+        const QString w = eerdere.value(i - 2);
+        if (!w.isEmpty()) {
+            BewaarInstelling(AppNaam, sectie, sleutel(i), w);
+        } else if (!LeesInstelling(AppNaam, sectie, sleutel(i), QString()).isEmpty()) {
+            // Past the end of the list: this key's entry has moved up into a gap.
+            WisInstelling(AppNaam, sectie, sleutel(i));
+        }
     }
-    BewaarInstelling(AppNaam, sectie, sleutel(1), waarde);
 }
